The speech result test delivers a cut message at only a couple of chosen lengths, so a cut elsewhere could leak a path or name the wrong sentence unnoticed. Have the test cover every non-empty cut, and make a failure say which length caused it.

The speech result case sets Short to 26 bytes, a cut inside the index, delivers it and expects a third result with Index -1. That pins one place in the message. A response carries an index, two strings and a result byte, and the reader stops at the first parameter that does not fit, so a cut can end in several different states. A fault in the handling of a cut in the middle of Audio, or right after BlendShape, would not show at length 26.

I want the lengths to come from the message itself. More hand-picked numbers like 26 would depend on the field layout and would have to be worked out again if a field changed size. A loop from 1 to one less than Message.Num() needs no such knowledge. The loop fits next to Deliver in the fixture because it only repeats Deliver with shorter bytes, and it works for any message number. For a four-byte message A, B, C, D it delivers A, then A B, then A B C, and leaves the whole message out. I start at 1 because an empty array is not a cut message in a useful sense, and how the channel treats one is a separate question.

The expectations have to hold at every length. There must be exactly one result per delivery, so the count is Message.Num() - 1 once the earlier results are cleared. Both paths must be empty. The index is either 3, when it lies before the cut, or -1, the default that the reader keeps when it cannot read the index. At length 26 it is -1, as the present check already says. I do not assert the length at which -1 turns into 3, since that would bring the layout back into the test.

With so many deliveries, a bare failure would be hard to place. Each round therefore traces its Length, and the result at Length - 1 belongs to that cut because the shortest goes first. The existing checks on Short stay as they are, because they state the -1 case exactly. The session's handler probably treats a cut inside the head like any other unreadable message, as the reader's contract calls every cut message an error; running the test has to confirm that.

@@ -59,6 +59,15 @@
 			Channel.SetRecvMessage(MoveTemp(Message));
 			Session->OnNetMessage(Number, &Channel);
 		}
+		// Delivers the message cut to every length from one byte to all but its last, the shortest
+		// first. The whole message is left to the caller.
+		void DeliverEveryCut(uint32 Number, const TArray<uint8>& Message)
+		{
+			for (int32 Length = 1; Length < Message.Num(); ++Length)
+			{
+				Deliver(Number, TArray<uint8>(Message.GetData(), Length));
+			}
+		}
 
 		FSessionTestProject Project;
 		FVeskChannel Channel;
@@ -92,6 +101,18 @@
 	// A result is reported even now, with -1 as index, so the failure does not pass in silence.
 	ASSERT_EQ(Session->Results.Num(), 3);
 	EXPECT_EQ(Session->Results[2].Index, -1);
+	// Wherever the cut falls: one result, no path, and no index but the sentence's own or -1.
+	Session->Results.Empty();
+	DeliverEveryCut(VP_RecognitionSynthesisResponses, Message);
+	ASSERT_EQ(Session->Results.Num(), Message.Num() - 1);
+	for (int32 Length = 1; Length < Message.Num(); ++Length)
+	{
+		SCOPED_TRACE(Length);
+		const FRecordingSession::FResult& Cut = Session->Results[Length - 1];
+		EXPECT_TRUE(Cut.Index == 3 || Cut.Index == -1);
+		EXPECT_TRUE(Cut.Audio.IsEmpty());
+		EXPECT_TRUE(Cut.BlendShape.IsEmpty());
+	}
 }
 
 TEST_F(ZARULocalLinkMessages, TheKeysCheckIsASuccessOnlyWhenItsByteSaysSo)
